The load test's client packs connecting, sending, reading, judging the answer and deciding when to reconnect into one doubly nested loop, so it is hard to see what counts as a good answer or a lost connection. Facts that must agree are also written twice: the asset's path, the number of workers, and the expectations that both load tests share. Make the client readable step by step and state each of those facts once, so that a later change cannot leave two copies disagreeing. What is requested, counted and checked must stay the same.

The client in this test does five jobs inside two nested loops. It connects, sets a receive timeout, builds and sends a request, reads the answer, and sorts that answer into one of the counters. The outer loop makes connections and the inner one reuses a connection, and both test the same deadline. To answer a simple question such as "when does `cortes` go up?", I have to follow a `continue` in one loop and a `break` in the other.

The sorting is the part that matters most, because it is the actual check on every answer, and it sits at the deepest level. It is a chain of four branches. The first two both test for status 200 and differ only in `pagina` and in how the body is compared. The last one also takes a mutex to keep the first wrong answer as an example. None of this is wrong, but a reader has to go through the socket handling to reach it.

Around the client there are facts written twice. The asset's path appears in `SetUp`, where the file is created, and again in the request. If somebody moves the file in one place only, the requests no longer name the file that was written, and the failure looks like a server problem. The worker count 3 is given to the `Pool` and compared again at the end of the second test, where the workers must be back. The two tests also repeat the same expectations on `archivos`, `otras` and `cortes`.

I split the client along the boundaries it already has. `conectar` opens the socket and sets the timeout, `pedir` makes one exchange, `anotar` counts one answer, and `conversar` is the loop over one connection. What remains in `cliente` is the outer loop, which makes a new connection until the deadline. Each piece fits in one short comment, and each has a single reason to change.

For `pedir` I return an optional answer instead of passing the `error_code` out. The present loop treats a failed write and a failed read identically: it adds one to `cortes` and leaves the connection. The caller therefore needs to know only whether there is an answer, and an empty optional says that. This needs `<optional>`, which I include explicitly rather than rely on another header for it.

One detail in the split is easy to get wrong. `pagina` is declared outside the outer loop and flipped before each request, so the alternation between page and asset continues across reconnections. `conversar` must therefore take it by reference. If it were passed by value, every new connection would start from the same value, and a client whose connections close after one answer would ask for the same thing for ever.

Client 0 shows it. `i % 2 == 0` makes `pagina` true, and the flip makes it false, so its first request is for the asset. Suppose that answer does not keep the connection alive. Under the present lines the inner loop breaks, a new socket is made, `pagina` flips to true and the next request is for `/ventas`. With the reference, `conversar` returns with `pagina` false, the next call flips it to true, and the request is again for `/ventas`.

The read buffer needs similar care. Today `b` is created once per connection and reused for every answer on it, since a read may take in bytes beyond the current message. I keep it in `conversar`, with the lifetime of one connection, and hand it to `pedir` by reference. Creating it inside `pedir` would be shorter, but it could discard bytes that belong to the next answer.

In `anotar` the two branches for status 200 become one. A single boolean says whether the body is the right one for what was asked: a page must end in `<p>fin</p>`, and the asset must equal `css_`. If the status is 200 and the body is right, the matching counter goes up. Otherwise the restart text with status 502 counts as `reiniciando`, and anything else goes to `otras`. The conditions are the same as today; the only difference is that the body is now compared before the status is tested, which has no side effects.

Two inputs confirm it. A 200 answer to `/ventas` whose body stops before `<p>fin</p>` fails both of today's 200 branches and the 502 branch, so it lands in `otras`, and its first 200 characters become the example if there is none yet. In the new function the boolean is false, the 502 branch does not match either, and the result is the same. A 502 whose body is `kTextoReiniciando` plus a newline adds one to `reiniciando` in both forms, whether a page or the asset was asked for.

For the shared expectations I add `comprobar`, which takes the counts and the number of pages that must be exceeded. The first test passes 1000 and the second 100, as they require today, and both keep more than 1000 assets, no wrong answers and no cuts. The expectation on `reiniciando` stays in each test because it is exactly where they differ: zero when no worker is killed, more than zero when they are. Hiding that behind a flag would make the tests harder to read.

A failure inside `comprobar` is reported at the helper's line instead of the test's line. I accept that, because the test's own name is part of the failure output and the expressions still name the counter. In the first test the `reiniciando` expectation now runs after the other four instead of in the middle. These are all `EXPECT_` checks, which do not stop the test, so the same failures are still reported, only in a different order. I leave both `printf` lines alone, since only the second one prints the 502 count.

The asset's path becomes one constant beginning with a slash, as the request needs it. `SetUp` can append it directly to `app_.Ruta()`, because `CarpetaTemporal`'s `operator/` joins the folder and the name with a slash anyway, so the file lands in the same place. The directory to create is then the parent of that path. I considered a constant for the folder as well, but that would be another value that has to agree with the first.

The existing two tests are what pins this down, and I see no need for a third. They already cover the good page, the whole asset, the restart text and the absence of cuts, and their thresholds do not move. What I would watch for in review is that `cortes` still rises both on a failed connect, with its 10 ms pause, and on a failed exchange, without one. The deadline must also still be tested before every request as well as before every connection.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -42,6 +43,16 @@
 for ($i = 0; $i < 50; $i++) $filas .= "<li>Artículo $i</li>";
 echo "<!doctype html><ul>$filas</ul><p>fin</p>";
 )php";
+
+// What each client asks for in turn: a page of the application and an asset.
+constexpr const char* kPagina = "/ventas";
+constexpr const char* kArchivo = "/Dinamic/Assets/css/app.css";
+
+// PHP workers in the pool.
+constexpr int kTrabajadores = 3;
+
+// An answer as the clients read it.
+using Respuesta = bh::response<bh::string_body>;
 
 // What the clients saw.
 struct Cuenta {
@@ -71,15 +82,16 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(app_ / "local");
-    std::filesystem::create_directories(app_ / "Dinamic/Assets/css");
+    const std::string rutaCss = app_.Ruta() + kArchivo;
+    std::filesystem::create_directories(std::filesystem::path(rutaCss).parent_path());
     prueba::escribirArchivo(app_ / "local/router.php", kRouter);
     css_ = std::string(20 * 1024, 'c');
-    prueba::escribirArchivo(app_ / "Dinamic/Assets/css/app.css", css_);
+    prueba::escribirArchivo(rutaCss, css_);
     OpcionesPool o;
     o.pausa = 200ms;
     o.registrar = [](const std::string&) {};
     o.puertoLibre = prueba::puertoDePrueba;
-    pool_ = std::make_unique<Pool>(3, "php", "/nonexistent/php.ini", app_.Ruta(),
+    pool_ = std::make_unique<Pool>(kTrabajadores, "php", "/nonexistent/php.ini", app_.Ruta(),
                                    std::vector<std::string>{"PATH=/usr/bin:/bin"}, o);
     pool_->Iniciar();
     Puerta p;
@@ -112,42 +124,75 @@
     bool pagina = i % 2 == 0;
     while (std::chrono::steady_clock::now() < hasta) {
       tcp::socket s(io);
-      boost::system::error_code ec;
-      s.connect({asio::ip::address_v4::loopback(), srv_->Puerto()}, ec);
-      if (ec) {
+      if (!conectar(s)) {
         ++c.cortes;
         std::this_thread::sleep_for(10ms);
         continue;
       }
-      // Nothing in this test may take this long; a stuck server fails it instead of hanging it.
-      timeval limite{20, 0};
-      ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
-      boost::beast::flat_buffer b;
-      while (std::chrono::steady_clock::now() < hasta) {
-        pagina = !pagina;
-        const std::string peticion = std::string("GET ") + (pagina ? "/ventas" : "/Dinamic/Assets/css/app.css") +
-                                     " HTTP/1.1\r\nHost: 192.168.1.50:8080\r\n\r\n";
-        asio::write(s, asio::buffer(peticion), ec);
-        bh::response<bh::string_body> r;
-        if (!ec) bh::read(s, b, r, ec);
-        if (ec) {
-          ++c.cortes;
-          break;
-        }
-        if (r.result_int() == 200 && pagina && r.body().ends_with("<p>fin</p>")) {
-          ++c.paginas;
-        } else if (r.result_int() == 200 && !pagina && r.body() == css_) {
-          ++c.archivos;
-        } else if (r.result_int() == 502 && r.body() == std::string(kTextoReiniciando) + "\n") {
-          ++c.reiniciando;
-        } else {
-          ++c.otras;
-          std::lock_guard l(c.ejemplo_mu);
-          if (c.ejemplo.empty()) c.ejemplo = std::to_string(r.result_int()) + " " + r.body().substr(0, 200);
-        }
-        if (!r.keep_alive()) break;
+      conversar(s, pagina, hasta, c);
+    }
+  }
+
+  // Connects s to the front door; whether it could.
+  bool conectar(tcp::socket& s) const {
+    boost::system::error_code ec;
+    s.connect({asio::ip::address_v4::loopback(), srv_->Puerto()}, ec);
+    if (ec) return false;
+    // Nothing in this test may take this long; a stuck server fails it instead of hanging it.
+    timeval limite{20, 0};
+    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+    return true;
+  }
+
+  // Asks over one connection until it closes or `hasta` comes. `pagina` is whether the last
+  // request was for the page; the caller keeps it, so the turns go on over a new connection.
+  void conversar(tcp::socket& s, bool& pagina, std::chrono::steady_clock::time_point hasta, Cuenta& c) const {
+    boost::beast::flat_buffer b;
+    while (std::chrono::steady_clock::now() < hasta) {
+      pagina = !pagina;
+      const std::optional<Respuesta> r = pedir(s, b, pagina ? kPagina : kArchivo);
+      if (!r) {
+        ++c.cortes;
+        return;
       }
-    }
+      anotar(*r, pagina, c);
+      if (!r->keep_alive()) return;
+    }
+  }
+
+  // One request and its answer; nothing when the connection failed before the answer's end.
+  // b belongs to the connection: it may hold bytes read past this answer.
+  static std::optional<Respuesta> pedir(tcp::socket& s, boost::beast::flat_buffer& b, const std::string& ruta) {
+    const std::string peticion = "GET " + ruta + " HTTP/1.1\r\nHost: 192.168.1.50:8080\r\n\r\n";
+    boost::system::error_code ec;
+    asio::write(s, asio::buffer(peticion), ec);
+    Respuesta r;
+    if (!ec) bh::read(s, b, r, ec);
+    if (ec) return std::nullopt;
+    return r;
+  }
+
+  // Counts an answer: what was asked for, whole; the restart text; or anything else.
+  void anotar(const Respuesta& r, bool pagina, Cuenta& c) const {
+    const bool entera = pagina ? r.body().ends_with("<p>fin</p>") : r.body() == css_;
+    if (r.result_int() == 200 && entera) {
+      ++(pagina ? c.paginas : c.archivos);
+    } else if (r.result_int() == 502 && r.body() == std::string(kTextoReiniciando) + "\n") {
+      ++c.reiniciando;
+    } else {
+      ++c.otras;
+      std::lock_guard l(c.ejemplo_mu);
+      if (c.ejemplo.empty()) c.ejemplo = std::to_string(r.result_int()) + " " + r.body().substr(0, 200);
+    }
+  }
+
+  // What every load must give: more than `paginas` pages, plenty of assets, no wrong answer
+  // and no connection cut. The restart texts are each test's own matter.
+  static void comprobar(const Cuenta& c, long paginas) {
+    EXPECT_GT(c.paginas, paginas);
+    EXPECT_GT(c.archivos, 1000);
+    EXPECT_EQ(c.otras, 0) << c.ejemplo;
+    EXPECT_EQ(c.cortes, 0);
   }
 
   prueba::CarpetaTemporal app_;
@@ -166,11 +211,8 @@
 TEST_F(Carga, DoscientosClientesSinUnError) {
   Cuenta c;
   cargar(200, std::chrono::steady_clock::now() + duracion(), c);
-  EXPECT_GT(c.paginas, 1000);
-  EXPECT_GT(c.archivos, 1000);
+  comprobar(c, 1000);
   EXPECT_EQ(c.reiniciando, 0);
-  EXPECT_EQ(c.otras, 0) << c.ejemplo;
-  EXPECT_EQ(c.cortes, 0);
   std::printf("páginas %ld, archivos %ld\n", c.paginas.load(), c.archivos.load());
 }
 
@@ -186,16 +228,13 @@
   cargar(100, hasta, c);
   matador.join();
   // Every answer was a page, the asset or the restart text; nothing else, no connection cut.
-  EXPECT_GT(c.paginas, 100);
-  EXPECT_GT(c.archivos, 1000);
+  comprobar(c, 100);
   EXPECT_GT(c.reiniciando, 0);
-  EXPECT_EQ(c.otras, 0) << c.ejemplo;
-  EXPECT_EQ(c.cortes, 0);
   // And the workers are back.
   bool vuelven = false;
   for (int i = 0; i < 50 && !vuelven; ++i) {
     std::this_thread::sleep_for(100ms);
-    vuelven = trabajadores(pool_->Puertos()).size() == 3;
+    vuelven = trabajadores(pool_->Puertos()).size() == kTrabajadores;
   }
   EXPECT_TRUE(vuelven);
   std::printf("páginas %ld, archivos %ld, 502 %ld\n", c.paginas.load(), c.archivos.load(), c.reiniciando.load());
